The SQL generation tests that run against SQLite, PostgreSQL, MariaDB and Firebird select rows by equality alone, and they sort in ascending order alone. Nothing shows that an engine finds the right rows for a smaller-than, greater-than, not-equal or LIKE condition, for two conditions joined by OR, or for a descending sort. Please cover these against each engine, with a large integer column, a text column and a row whose values are NULL. A statement can be accepted by an engine and still return the wrong rows, so the tests should check which rows come back.

The gap is in the statements that these tests generate. `Select` builds its criteria from leaves made with `OPERATOR_EQUAL`, joins them with `CriteriaAnd`, and then calls `CreateSortOrder(sort, 1, query->pool)`. The direction is the literal 1, so every statement it produces sorts ascending. The other operators and `CriteriaOr` exist in the query builder, but this helper gives a test no way to reach them.

That matters because a select can fail in two ways. The engine can refuse the text, which `Query` reports through its `EXPECT_TRUE(out.ok)`, or it can accept the text and return the wrong rows. A condition that compares numbers as text belongs to the second kind. Only a test that reads the rows back from a real engine and checks which ones they are can catch it.

I considered giving `Select` more parameters: an operator, a column, a value and a direction. Its contract is narrow, though: the select of a row by its key, or all rows in key order with first and skip. The value it compares with comes from a row variant, not from a text that the test names. Squeezing free conditions into that signature would make the existing calls harder to read, so I leave its parameters as they are.

Instead I take the last part of `Select` out into a helper of its own, `TakeSelect`. It sets the criteria, builds the sort list, generates the statement and frees the query. Its `ascending` parameter defaults to true and is turned into the 1 or 0 that `CreateSortOrder` expects, where 0 means descending. `Select` sets `first` and `skip` and then calls the helper without that argument, so its statements still sort with direction 1. The row that `Select` made is still freed afterwards, as before.

The conditions need a second helper, `Comparison`. It looks up the column's type with `GetColumnDataType`, converts the text with `ConvertStringToColumnValue`, and builds the leaf from the query's pool. `CreateCriterion` keeps its own copy of the value in that pool, so the converted buffer can be freed as soon as the leaf exists. Taking the type from the table definition means that a test case cannot state a type that disagrees with the column it names.

The table has an INT key `id`, a BIGINT `big` and a VARCHAR `note`. The first three rows hold 9, 10 and 5000000000 in `big`, with the notes "alpha", "alps" and "beta". The fourth row has an id and NULL in both other columns. I choose numbers with different digit counts on purpose, because 7, 8 and 9 would sort the same way as numbers and as text and would hide the very mistake I want to see. The largest one also does not fit into 32 bits.

Take `big` smaller than 10 as an example. Compared as numbers, only 9 qualifies, so the expected ids are "1". Compared as text, "9" comes after "10", and "5000000000" does too, so the result would be empty. Likewise, `big` greater than 9 must give "2 3", while a text comparison would again find nothing. With the present helper neither condition can be expressed, because a leaf from `Select` always asks for equality with a key value.

The NULL row is the edge case worth pinning down. In SQL, a comparison with NULL is not true, and this holds for not-equal as well. So `big` not equal to 10 must return "1 3" and leave out id 4, and `note` not equal to "alps" must return "1 3" too. For LIKE, the pattern "al%" must find "alpha" and "alps", which is "1 2". I leave `OPERATOR_BETWEEN` out, because I would have to guess how its value carries two bounds.

One further query covers OR and the descending order together: `id` smaller than 2 or `id` greater than 2, sorted by `id` with the later ids first. The expected text is "4 3 1". An AND in place of the OR would return no rows, and an ascending sort would return "1 3 4", so each mistake shows up differently. This query also finds the fourth row by its key, which proves that the row was stored and that the comparisons on `big` and `note` left it out for its NULLs.

I compare ids rather than whole rows. How each engine displays a value is a separate question, and for a select by condition the only thing of interest is which rows come back and in what order. `FirstCells` therefore joins the first cell of each row with blanks, next to `RowsText`, which writes every cell. The table lists `id` first, and a query without selected columns selects "*", so the first cell is the id. An empty result gives an empty string, which is easy to recognise in a failure message.

The table also has to be cleaned up. For PGSQL and MYSQL, `TearDown` drops tables by name from a list that starts with "plain", "texts" and "uniquekey". Without "compared" in that list, each run would leave one more table with its own prefix on the shared servers. The drop uses IF EXISTS, so the extra name does no harm to the tests that never create this table.

Each condition is its own entry in a case table, and a failure message carries the column, the operator's text from `gv_operatorTexts` and the value. A mismatch on one engine then names the failing condition directly. I use `EXPECT_EQ` for the cases, so one wrong condition does not hide the results of the others. The test has the same body for all four engines, because the rows that a condition selects must not depend on the dialect.

@@ -433,6 +433,16 @@
     return out;
 }
 
+// The rows' first cells with a blank between them.
+std::string FirstCells(const Rows &rows) {
+    std::string out;
+    for (const auto &row : rows) {
+        if (!out.empty()) out += " ";
+        out += (!row.empty() && row[0]) ? *row[0] : "<NULL>";
+    }
+    return out;
+}
+
 // ---- the test body ----
 
 class SqlGenEngineTest : public ::testing::TestWithParam<std::string> {
@@ -461,7 +471,7 @@
     }
     void TearDown() override {
         if (engine_ && (GetParam() == "PGSQL" || GetParam() == "MYSQL")) {
-            std::vector<std::string> names = {"plain", "texts", "uniquekey"};
+            std::vector<std::string> names = {"plain", "texts", "uniquekey", "compared"};
             names.insert(names.end(), kFixtureTables.rbegin(), kFixtureTables.rend());
             for (const std::string &name : names) {
                 engine_->Run("DROP TABLE IF EXISTS " + Prefix() + name +
@@ -476,6 +486,23 @@
         std::optional<std::string> text = Taken(statement);
         if (!text) return {false, "the generator gave no statement", {}};
         return engine_->Run(*text);
+    }
+
+    // The statement of a query on the table for the rows that meet criteria (null: all), in
+    // the order of sortColumn; frees the query.
+    std::optional<std::string> TakeSelect(SelectQuery *query, QueryCriterion *criteria,
+                                          const std::string &table, const char *sortColumn,
+                                          bool ascending = true) {
+        SetCriteria(query, criteria);
+        Vector *sort = NewColumnList(query->pool);
+        AppendListColumn(
+            query->pool,
+            CreateListColumn(table.c_str(), nullptr, sortColumn, nullptr, 0, 5, 0, query->pool),
+            sort);
+        SetSortOrder(query, CreateSortOrder(sort, ascending ? 1 : 0, query->pool));
+        std::optional<std::string> text = Taken(SqlGenSelect(dialect_, query));
+        FreeSelectQuery(query);
+        return text;
     }
 
     // The select of one table's rows: by the key of row variant, or all in key order with
@@ -498,17 +525,9 @@
                                                    OPERATOR_EQUAL, query->pool);
             criteria = criteria ? CriteriaAnd(criteria, leaf, query->pool) : leaf;
         }
-        SetCriteria(query, criteria);
-        Vector *sort = NewColumnList(query->pool);
-        AppendListColumn(
-            query->pool,
-            CreateListColumn(table.c_str(), nullptr, firstKey, nullptr, 0, 5, 0, query->pool),
-            sort);
-        SetSortOrder(query, CreateSortOrder(sort, 1, query->pool));
         query->first = first;
         query->skip = skip;
-        std::optional<std::string> text = Taken(SqlGenSelect(dialect_, query));
-        FreeSelectQuery(query);
+        std::optional<std::string> text = TakeSelect(query, criteria, table, firstKey);
         FreeRowObject(row, int(columns.size()));
         return text;
     }
@@ -521,6 +540,19 @@
         Outcome out = engine_->Run(*select);
         EXPECT_TRUE(out.ok) << *select << "\n" << out.error;
         return out.rows;
+    }
+
+    // The comparison of a column with the value that text reads as in the column's type.
+    static QueryCriterion *Comparison(SelectQuery *query, const std::string &table,
+                                      const char *column, unsigned char op, const char *text) {
+        const unsigned char type = GetColumnDataType(table.c_str(), column);
+        int length = int(strlen(text));
+        void *value = ConvertStringToColumnValue(text, &length, type);
+        QueryCriterion *leaf = CreateCriterion(
+            CreateSelectColumn(nullptr, nullptr, column, nullptr, 0, type, 0, query->pool), value,
+            length, op, query->pool);
+        free(value);
+        return leaf;
     }
 
     void Create(const std::string &table) {
@@ -608,6 +640,58 @@
         FreeRowObject(row, int(ColumnsOf(table).size()));
         EXPECT_EQ(1u, Query(Select(table, -1)).size()) << table;
     }
+}
+
+// Comparisons other than equality, and descending order: the ids of the rows each engine
+// finds. The numbers differ in their digit counts, so that a comparison as text would show;
+// the last row's values are NULL, which no comparison with them finds.
+TEST_P(SqlGenEngineTest, ComparisonsFindTheRows) {
+    const std::string table = Prefix() + "compared";
+    kvtest::AddTestTable(table.c_str(),
+                         {{"id", VEL_SQL_INT, 0, nullptr, false},
+                          {"big", VEL_SQL_BIGINT},
+                          {"note", VEL_SQL_VARCHAR, 40}},
+                         {"id"});
+    ASSERT_NO_FATAL_FAILURE(Create(table));
+    const Rows rows = {{"1", "9", "alpha"},
+                       {"2", "10", "alps"},
+                       {"3", "5000000000", "beta"},
+                       {"4", std::nullopt, std::nullopt}};
+    for (const auto &texts : rows) {
+        RowObject *row = kvtest::MakeRow(table.c_str(), texts);
+        Outcome out = Run(SqlGenInsert(dialect_, table.c_str(), row));
+        EXPECT_TRUE(out.ok) << out.error;
+        FreeRowObject(row, 3);
+    }
+
+    struct Case {
+        const char *column;
+        unsigned char op;
+        const char *text;
+        const char *ids;
+    } cases[] = {
+        {"big", OPERATOR_LESS, "10", "1"},
+        {"big", OPERATOR_LESS_EQUAL, "10", "1 2"},
+        {"big", OPERATOR_GREATER, "9", "2 3"},
+        {"big", OPERATOR_GREATER_EQUAL, "5000000000", "3"},
+        {"big", OPERATOR_NOT_EQUAL, "10", "1 3"},
+        {"note", OPERATOR_NOT_EQUAL, "alps", "1 3"},
+        {"note", OPERATOR_LIKE, "al%", "1 2"},
+    };
+    for (const Case &c : cases) {
+        SelectQuery *query = CreateSelectQuery();
+        AddSelectTable(query, CreateSelectTable(table.c_str(), nullptr, query->pool));
+        QueryCriterion *criteria = Comparison(query, table, c.column, c.op, c.text);
+        EXPECT_EQ(c.ids, FirstCells(Query(TakeSelect(query, criteria, table, "id"))))
+            << c.column << " " << gv_operatorTexts[c.op] << " " << c.text;
+    }
+
+    SelectQuery *query = CreateSelectQuery();
+    AddSelectTable(query, CreateSelectTable(table.c_str(), nullptr, query->pool));
+    QueryCriterion *either =
+        CriteriaOr(Comparison(query, table, "id", OPERATOR_LESS, "2"),
+                   Comparison(query, table, "id", OPERATOR_GREATER, "2"), query->pool);
+    EXPECT_EQ("4 3 1", FirstCells(Query(TakeSelect(query, either, table, "id", false))));
 }
 
 // Described texts each engine refuses, one row per case: the engine's own message is
